The icon maker can pass off a failed write as a success. If the disk fills up while an icon is being written, the run may carry on silently and leave a truncated or empty `zyrapp.png`, which a build would then package. If a size's folder cannot be created, the program dies on an uncaught exception instead of reporting an error.

Both failures should end the run with status 1 and a message on stderr naming the path. An icon that was only partly written should not be left behind, but an existing file that cannot be opened for writing must stay as it is.

For each size, the loop in `main` creates the folder, opens a `std::ofstream`, streams the result of `EncodePng` into it and then tests `!out`. That test comes too early. A file stream buffers its output, so a successful `<<` only means that the buffer accepted the bytes. The final flush happens in the destructor of `out`, at the end of the loop body, and a destructor has no way to report that the flush failed.

The smallest icons are the most exposed. A 16x16 PNG is probably only a few hundred bytes, so it can sit entirely in the stream's buffer when `!out` is evaluated. Suppose the disk is full but the empty file can still be created. Under the present lines, `out << EncodePng(...)` succeeds for size 16, `!out` is false, the destructor's write fails unnoticed, and the loop moves on to 22 with an empty `16x16/apps/zyrapp.png` behind it. If the later sizes fit their buffers too, the whole run looks like a success.

The fix is to close the stream explicitly before looking at its state. `std::ofstream::close` flushes the buffer and sets `failbit` if the flush or the close fails. An error raised earlier by `<<` also stays set, because `close` does not clear it, so one check after `close` covers both. Calling `flush` and then testing would catch most of this, but it would still leave the result of the close itself to the destructor. With the new lines, the same full disk makes `close` fail at size 16, and the run prints `zyr_make_icon: cannot write` followed by the path, then returns 1.

Reporting the failure is not quite enough, because the truncated file would still be there with a fresh timestamp. A build that is started again could take it for a finished output, so I remove it. The removal uses the `std::error_code` overload and ignores its result: the write failure is what the user needs to hear about, and a second failure during cleanup should not replace it with an exception. I considered writing to a temporary name and renaming, which would also preserve a previous icon. These files can be regenerated at any time, though, so I prefer the simpler approach.

The removal must not happen when the open itself fails. If `zyrapp.png` already exists and is read-only, opening it fails without changing its contents, yet `std::filesystem::remove` could still succeed, since deleting depends on the folder's permissions. The helper therefore returns false straight after a failed open, before any cleanup. Once the open has succeeded, the old contents are already truncated, so removing the file loses nothing more.

The other failure is in `create_directories`. The overload used today throws `std::filesystem::filesystem_error`, and nothing in the loop catches it. If `OUT_DIR/16x16` is a regular file, for example, the program ends through `std::terminate` rather than through its own message and status 1. The `std::error_code` overload lets the loop print `zyr_make_icon: cannot create OUT_DIR/16x16/apps:` with the system's reason after it, and return 1. A folder that already exists is not an error in either overload, so repeated runs into the same directory still work.

I put the writing into a small function beside the other helpers, because opening, closing, checking and cleaning up belong together and would clutter the loop. The wording of the existing `cannot write` message stays the same. The PNG bytes come from the same `EncodePng(Shrink(square, size))` call and go through a binary stream as before, so a successful run produces the same files. The one difference in order is that the image is now encoded before the file is opened. The comment at the top of the file should also state what happens on failure.

A test should pin down three cases. A regular file in place of a size folder should give status 1 and the `cannot create` message. A `zyrapp.png` symlinked to `/dev/full` on Linux should give status 1 and the `cannot write` message, with the link gone afterwards. A read-only `zyrapp.png`, run as an ordinary user, should give status 1 with its contents intact.

@@ -4,11 +4,15 @@
 // The logo stands in the right half of the screen; its square (padded with
 // black above and below) is shrunk by averaging, so that the small sizes
 // keep the logo's colours rather than a few of its pixels.
+// A folder that cannot be created or an icon that cannot be written whole
+// ends the run with status 1 and its path on stderr; an icon cut short is
+// not left behind.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ansi/logo_pieces.h"
 #include "ansi/renderer.h"
@@ -87,6 +91,21 @@
   return out;
 }
 
+// Writes `bytes` as the whole of the file at `path`; false when it cannot.
+// The stream may hold bytes back until it is closed, so only its state
+// after the close tells whether all of them were written. A file cut short
+// is removed, as a build could take it for a finished icon.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // not opened: a file already there stays as it is
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;  // the failed write is what the caller reports
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +117,16 @@
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / "zyrapp.png", std::ios::binary);
-    out << EncodePng(Shrink(square, size));
-    if (!out) {
-      std::cerr << "zyr_make_icon: cannot write " << (folder / "zyrapp.png").string() << "\n";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      std::cerr << "zyr_make_icon: cannot create " << folder.string() << ": " << failure.message()
+                << "\n";
+      return 1;
+    }
+    const std::filesystem::path file = folder / "zyrapp.png";
+    if (!WriteWholeFile(file, EncodePng(Shrink(square, size)))) {
+      std::cerr << "zyr_make_icon: cannot write " << file.string() << "\n";
       return 1;
     }
   }
